The tests for writing face names into pictures run each pass to its end. `SalvarTagsCompletoWorker` promises that, when asked to stop, it finishes the picture in hand, leaves the rest and still delivers `terminado`, but no test holds it to that. A mistake there could leave a picture with half its names, or count untried pictures as failures. Please cover stopping part way: what gets written, what is counted, whether a later full pass completes the job, and whether menu writes on the same picture survive. Completed passes should also check the announced total and that `terminado` comes exactly once.

The helper `escrever` builds a `SalvarTagsCompletoWorker`, connects its two signals, starts it and waits. Its result, `Saida`, holds the written count, the failure count and the number of progress signals. The helper takes the difference and nothing else, so a test that uses it has no way to ask the worker to stop.

The worker has a public `parar()`, and its header gives it a precise contract. It finishes the picture in hand, checks the request between pictures, and `terminado` still comes. That matters to a user who interrupts a long pass over a large collection, because the counts from `terminado` are probably what the tab shows or logs afterwards.

Some details are also thrown away in passes that complete. The `progresso` lambda ignores both of its arguments, so a wrong total would go unnoticed. The `terminado` lambda overwrites `gravados` and `falhas` on each call. The initial -1 shows whether the signal came at all, but a second `terminado` with the same numbers would look just like a single one.

The first decision is when to call `parar()`. Calling it from the test thread after a sleep would make the number of finished pictures depend on the machine. The `progresso` signal already marks the boundary between pictures, so I let the helper count those signals and call `parar()` when the count reaches a given value. The new parameter `parar_apos` defaults to 0. The counter is incremented before the comparison and therefore starts at 1, so 0 never matches and the existing calls keep running to the end.

This relies on how the connection works. `QObject::connect` with a functor and no receiver object makes a direct connection, so the lambda runs on the thread that emits the signal, which here is the worker's own thread. The request is therefore stored before `progresso` returns to the worker. `parar()` only stores into an atomic, so calling it from there is safe. The test thread reads `Saida` after `wait()`, as it does today.

For the ordinary stop I use four pictures, each due to receive both Ana and Bia. Through the present helper, that difference can only run to the end, giving four progress signals and eight names written. With `parar_apos` at 1, the result has to be one progress signal, a total of 4, two names written and no failure. Two names per picture are deliberate: a worker that stopped between names would give a count of one, and a single name could not expose that.

The counts alone do not prove that the other pictures were left alone, so the test also keeps the bytes of every picture from before the pass. The picture holding Ana must be the same one that holds Bia, and the remaining three must match their earlier bytes exactly. I do not fix which picture is written first. `diferenca_estados` sorts by path and the worker probably follows that order, but its header does not promise it, so a small helper, `com_nome`, finds the written pictures instead.

The next question is what happens after a stop. A caller that does not know how far the pass got would most simply send the same difference again. The header of `_atualizar_nomes_no_arquivo` says that a name already there counts as received, and an existing check in this test program shows that such a pass does not rewrite the file. So with five pictures and a stop after two, the first pass reports 2 names written and the second reports 5, not 3.

I want that 5 pinned down, because it could surprise someone who reads `gravados` as the number of files rewritten. The same test compares the modification times of the two finished pictures before and after the second pass. Equal times show that those pictures were recognised as done rather than written again, and `com_nome` then has to return all five pictures.

Failures need a case of their own. A PNG is never rewritten here, and every name given for it counts as a failure, whether it was to be added or removed. With three PNGs, each with Velho to remove and Ana to add, a stop after two must give four failures. The full pass over the same list gives six. A worker that charged the untried picture as failed would report six in both runs, so the two numbers together separate the cases.

The last case combines a stop with concurrent writes. The menu path and the writer share one lock per picture, and a stopped pass must neither lose a menu name nor leave the lock held. A thread adds 20 menu names to a picture while the writer, given 20 entries for the same picture, is stopped after 5. The file must end with 25 names, every menu name must be among them, and `trava_tags::travados()` must return 0.

I considered asking for the stop before `start()`. It is tempting because it needs no signal, but the header speaks of finishing the picture in hand and of checks between pictures, and it does not say whether a request made that early prevents the first picture from being written. A check there would pin down a guess, so I leave that case out. I also assert only the total from `progresso` and not the exact sequence of its first argument.

For completed passes, `Saida` gains `total` and `terminados`, and two existing tests use them. The pass over three pictures must announce a total of 3, and the mixed pass with failures must announce 5, although one of its paths does not exist. Both must see `terminado` exactly once. These checks sit beside the ones already there, which all stay as they are.

Nothing outside the tests has to change, since `parar()` and both signals are already public. What remains uncovered is a request from another thread that lands while a picture is being written. It can't be placed reliably without a hook inside the worker, but it sets the same flag, so the cases here exercise the same check between pictures.

@@ -1,5 +1,5 @@
 // Writing the face tab's names into pictures made in code: one pass per picture, nothing lost,
-// no failure reported as written.
+// no failure reported as written, and a pass asked to stop leaves the remaining pictures alone.
 #include "core/imagem/exif_local.h"
 #include "core/modulo_facial_tags.h"
 #include "core/trava_tags.h"
@@ -29,13 +29,22 @@
   int gravados = -1;
   int falhas = -1;
   int progressos = 0;
+  int total = 0;       // as the last progresso gave it
+  int terminados = 0;  // how many times terminado came
 };
 
-Saida escrever(std::vector<EntradaDiferenca> d) {
+// Runs one pass to its end; with parar_apos > 0, asks it to stop at that many progress signals.
+Saida escrever(std::vector<EntradaDiferenca> d, int parar_apos = 0) {
   Saida s;
   SalvarTagsCompletoWorker w(std::move(d));
-  QObject::connect(&w, &SalvarTagsCompletoWorker::progresso, [&](int, int) { ++s.progressos; });
+  // No receiver object: the lambdas run on the worker's thread, so the stop is asked for at a
+  // known picture, whatever the machine's speed.
+  QObject::connect(&w, &SalvarTagsCompletoWorker::progresso, [&](int, int total) {
+    s.total = total;
+    if (++s.progressos == parar_apos) w.parar();
+  });
   QObject::connect(&w, &SalvarTagsCompletoWorker::terminado, [&](int g, int f) {
+    ++s.terminados;
     s.gravados = g;
     s.falhas = f;
   });
@@ -48,6 +57,22 @@
   struct stat st {};
   ::stat(QFile::encodeName(arq).constData(), &st);
   return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// `quantas` new pictures without names.
+QStringList novas_jpegs(const QString& pasta, int quantas) {
+  QStringList fotos;
+  for (int i = 0; i < quantas; ++i) fotos.append(nova_jpeg(pasta, QString("%1.jpg").arg(i)));
+  return fotos;
+}
+
+// The pictures among `arquivos` that hold `nome`, in the given order.
+QStringList com_nome(const QStringList& arquivos, const QString& nome) {
+  QStringList achados;
+  for (const QString& a : arquivos) {
+    if (modulo_facial::_ler_nomes_tags_do_arquivo(a).contains(nome)) achados.append(a);
+  }
+  return achados;
 }
 
 GrupoRostos grupo(const QStringList& arquivos, const QString& nome) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(s.gravados, 3);
   EXPECT_EQ(s.falhas, 0);
   EXPECT_EQ(s.progressos, 3);
+  EXPECT_EQ(s.total, 3);
+  EXPECT_EQ(s.terminados, 1);
   for (const QString& f : {a, b, c}) EXPECT_EQ(modulo_facial::_ler_nomes_tags_do_arquivo(f), QStringList({"Ana"}));
   salvo = estado;
 
@@ -133,6 +160,8 @@
   EXPECT_EQ(s.gravados, 1);
   EXPECT_EQ(s.falhas, 9);  // three files, two names to add and one to remove each
   EXPECT_EQ(s.progressos, 5);
+  EXPECT_EQ(s.total, 5);
+  EXPECT_EQ(s.terminados, 1);
   EXPECT_EQ(fixturas::ler(danificado), antes_d);
   EXPECT_EQ(fixturas::ler(png), antes_p);
   EXPECT_TRUE(QFileInfo(fifo).exists());
@@ -142,6 +171,69 @@
   EXPECT_TRUE(r.falhas.isEmpty() && r.gravados.isEmpty());
 }
 
+TEST(gravar_nomes, parar_termina_a_foto_em_curso_e_deixa_as_outras) {
+  const QString pasta = ambiente_teste::nova_pasta("nomes_parar");
+  const QStringList fotos = novas_jpegs(pasta, 4);
+  QList<QByteArray> antes;
+  for (const QString& f : fotos) antes.append(fixturas::ler(f));
+  const ListaGrupos grupos{grupo(fotos, "Ana"), grupo(fotos, "Bia")};
+  const Saida s = escrever(diferenca_estados(EstadoTags(), construir_estado_tags(grupos)), 1);
+  EXPECT_EQ(s.terminados, 1);
+  EXPECT_EQ(s.progressos, 1);
+  EXPECT_EQ(s.total, 4);  // the whole pass, not the part that was done
+  EXPECT_EQ(s.gravados, 2);
+  EXPECT_EQ(s.falhas, 0);
+  // The picture in hand got both names; the others are the same byte for byte.
+  const QStringList escritas = com_nome(fotos, "Ana");
+  EXPECT_EQ(escritas.size(), 1);
+  EXPECT_EQ(com_nome(fotos, "Bia"), escritas);
+  for (int i = 0; i < fotos.size(); ++i) {
+    if (!escritas.contains(fotos[i])) {
+      EXPECT_EQ(fixturas::ler(fotos[i]), antes[i]);
+    }
+  }
+}
+
+TEST(gravar_nomes, passagem_parada_se_completa_na_seguinte) {
+  const QString pasta = ambiente_teste::nova_pasta("nomes_retomar");
+  const QStringList fotos = novas_jpegs(pasta, 5);
+  const ListaGrupos grupos{grupo(fotos, "Ana")};
+  const auto d = diferenca_estados(EstadoTags(), construir_estado_tags(grupos));
+  Saida s = escrever(d, 2);
+  EXPECT_EQ(s.gravados, 2);
+  const QStringList prontas = com_nome(fotos, "Ana");
+  ASSERT_EQ(prontas.size(), 2);
+  const qint64 antes_0 = mtime_ns(prontas[0]), antes_1 = mtime_ns(prontas[1]);
+
+  // The same difference again: names already there count as received, their pictures stay as they are.
+  s = escrever(d);
+  EXPECT_EQ(s.gravados, 5);
+  EXPECT_EQ(s.falhas, 0);
+  EXPECT_EQ(com_nome(fotos, "Ana"), fotos);
+  EXPECT_EQ(mtime_ns(prontas[0]), antes_0);
+  EXPECT_EQ(mtime_ns(prontas[1]), antes_1);
+}
+
+TEST(gravar_nomes, foto_nao_tentada_nao_conta_como_falha) {
+  const QString pasta = ambiente_teste::nova_pasta("nomes_parar_falhas");
+  fixturas::OpcoesPng op;
+  op.exif = fixturas::tiff_minimo(1);
+  const QByteArray dados = fixturas::png(fixturas::quadrantes(8, 8), op);
+  std::vector<EntradaDiferenca> d;
+  for (int i = 0; i < 3; ++i) {
+    const QString png = pasta + QString("/%1.png").arg(i);
+    ASSERT_TRUE(fixturas::gravar(png, dados));
+    d.push_back({png, {"Velho"}, {"Ana"}});
+  }
+  Saida s = escrever(d, 2);
+  EXPECT_EQ(s.terminados, 1);
+  EXPECT_EQ(s.gravados, 0);
+  EXPECT_EQ(s.falhas, 4);  // two files tried, one name to add and one to remove each
+  s = escrever(d);
+  EXPECT_EQ(s.falhas, 6);
+  for (const EntradaDiferenca& e : d) EXPECT_EQ(fixturas::ler(e.caminho), dados);
+}
+
 TEST(gravar_nomes, escritor_e_menu_no_mesmo_arquivo_nao_perdem_nada) {
   const QString pasta = ambiente_teste::nova_pasta("nomes_concorrentes");
   const QString arq = nova_jpeg(pasta, "x.jpg");
@@ -156,6 +248,25 @@
   EXPECT_EQ(s.gravados, N);
   const QStringList nomes = modulo_facial::_ler_nomes_tags_do_arquivo(arq);
   EXPECT_EQ(nomes.size(), 2 * N);
+  EXPECT_EQ(trava_tags::travados(), 0);
+}
+
+TEST(gravar_nomes, escritor_parado_ao_lado_do_menu_nao_perde_nada) {
+  const QString pasta = ambiente_teste::nova_pasta("nomes_parar_concorrentes");
+  const QString arq = nova_jpeg(pasta, "x.jpg");
+  constexpr int N = 20;
+  constexpr int PARADA = 5;
+  std::thread menu([&] {
+    for (int i = 0; i < N; ++i) modulo_facial::_salvar_tag_no_arquivo(arq, QString("Menu %1").arg(i));
+  });
+  std::vector<EntradaDiferenca> d;
+  for (int i = 0; i < N; ++i) d.push_back({arq, {}, {QString("Grupo %1").arg(i)}});
+  const Saida s = escrever(d, PARADA);
+  menu.join();
+  EXPECT_EQ(s.gravados, PARADA);
+  const QStringList nomes = modulo_facial::_ler_nomes_tags_do_arquivo(arq);
+  EXPECT_EQ(nomes.size(), N + PARADA);
+  for (int i = 0; i < N; ++i) EXPECT_TRUE(nomes.contains(QString("Menu %1").arg(i)));
   EXPECT_EQ(trava_tags::travados(), 0);
 }
 
